When StretchDraw gets a source rectangle that reaches past the left or right edge of the source bitmap, the destination columns without a source pixel should keep what the target already shows. Today they do so only in the first of several rows drawn from one source row. The repeated rows overwrite those columns with pixels from the row above, which damages the existing drawing. Those columns should stay untouched in every row.

StretchDraw maps each destination column in clip to a source column and stores -1 where that column lies outside the source. The loop that reads from the source respects this and skips the -1 entries. The shortcut for a repeated source row does not: it copies clip.width pixels from the target row above, whatever columns holds. The skipped positions in the row above hold the target's own older pixels, so the shortcut moves those pixels down one row and destroys what was there.

Take a source of one pixel A, a source_rect of {0, 0, 2, 1} and a dest of {0, 0, 4, 2}, on a 4 by 2 target whose rows are W X Y Z and P Q R S. The columns are 0, 0, -1, -1. The first row correctly becomes A A Y Z. The second row has the same sy, so it is copied whole and also becomes A A Y Z, although it should be A A R S. With a source_rect of {-1, 0, 2, 1} the gap is on the left: the second row becomes W X A A instead of P Q A A.

The simplest cure would be to drop the shortcut and run the checked loop for every row, but that gives up a cheap copy for a case that is rare. I prefer to use the fact that sx never decreases as x grows, because x - dest.left is never negative inside clip and the width of source_rect is positive. Columns before the source can therefore only be at the left end and columns past it only at the right end, so the drawable ones form a single run. I keep only that run in columns and remember its first target column in first. Both the source loop and the row copy then start at first and cover exactly columns.size() pixels, so they cannot disagree about which pixels belong to the drawing. In the two examples, columns is 0, 0 both times, first is 0 and then 2, and the second rows come out as A A R S and P Q A A.

If no destination column falls inside the source, columns is empty and I return before the row loop. At present such a call still copies target rows downwards when a source row repeats. When the source covers the whole width, first equals clip.left and columns has clip.width entries, so the result is the same as now. One caller stretches a 100 by 150 area onto 200 by 300, which repeats each source row once; it gets a different result only if its picture is narrower than 100 pixels and the target rows differ beside it.

A test should draw onto a target whose rows all differ, because a plain white target hides the fault. It should stretch by at least two vertically and pin down a source_rect that overhangs on the right, one that overhangs on the left, and one that lies wholly beside the source and leaves the target unchanged. A dest cut off by the target's left edge is also worth a case, since first must then still be counted in target columns.

@@ -58,28 +58,38 @@
   if (source_rect.empty() || dest.empty()) return;
   Rect clip = dest.intersect({0, 0, target.width, target.height});
   if (clip.empty()) return;
-  // The source column of each destination column, -1 outside the source.
-  std::vector<int> columns(static_cast<std::size_t>(clip.width));
+  // The source column of each destination column from first on. Source columns never decrease from
+  // left to right, so those outside the source lie at the two ends. They are left out, and what
+  // remains is one unbroken run.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(clip.width));
+  int first = clip.left;
   for (int x = clip.left; x < clip.right(); ++x) {
     // Measured from dest, not from clip, so cutting off a part does not shift the rest. Two source
     // columns over six pixels give 0, 0, 0, 1, 1, 1.
     int sx = source_rect.left + (x - dest.left) * source_rect.width / dest.width;
-    columns[x - clip.left] = sx >= 0 && sx < source.width ? sx : -1;
+    if (sx >= source.width) break;
+    if (sx < 0) {
+      first = x + 1;
+      continue;
+    }
+    columns.push_back(sx);
   }
+  if (columns.empty()) return;
   int last_sy = -1;
   for (int y = clip.top; y < clip.bottom(); ++y) {
     int sy = source_rect.top + (y - dest.top) * source_rect.height / dest.height;
     if (sy < 0 || sy >= source.height) continue;
-    Pixel* to = target.row(y) + clip.left;
-    // A row that repeats the source row above it is a copy of that row.
+    Pixel* to = target.row(y) + first;
+    // A row that repeats the source row above it is a copy of that row, but only in the drawn
+    // columns: beside them the target keeps its own pixels.
     if (sy == last_sy && y > clip.top) {
       // Rows lie end to end, so the row above starts target.width pixels earlier.
-      std::copy_n(to - target.width, clip.width, to);
+      std::copy_n(to - target.width, columns.size(), to);
       continue;
     }
     const Pixel* from = source.row(sy);
-    for (int i = 0; i < clip.width; ++i)
-      if (columns[i] >= 0) to[i] = from[columns[i]];
+    for (int sx : columns) *to++ = from[sx];
     last_sy = sy;
   }
 }
